The web retrieve tests serve packages for one app at a time. A mistake that mixes up two apps in the web cache, such as answering from the wrong version's folder or clearing a neighbour's folder, would pass them. Please cover two apps whose packages hold the same file names. Each app should get its own content in its own version folder. That should also hold when the other app's package changes, when both are requested at the same time, when the other app exceeds the size cap, and when other apps have invalid version IDs. The existing checks stay.

The web cache gives each version a folder. `PackageAnswersTheRequestedFileInTheVersionFolder` pins this down by building the expected path from the temporary directory, "webcache/" and `kCurrent`. It plants a single package, though, so it shows that the folder has the right name and not that two such folders stay independent. The cases on a changed archive ID, on simultaneous callers and on the size cap each rest on one app with a package as well.

That leaves a class of mistakes untested. Suppose a changed archive ID made the program empty the whole cache root instead of the one version's folder. In `ChangedArchiveIDUnpacksAgain`, "shop" would still go from "one" to "two", old.js would still be gone, and the count would still be 2. The case would pass although every other app had lost its files.

The cheapest remedy is a second app that can stand beside "shop" in any case. I give it fixed IDs next to `kCurrent` and `kWorking`: `kOtherApp` for the record and `kOtherCurrent` for its version. Both are 32 hex characters, the form that a version ID needs. The app is called "books" wherever it is planted, and its packages reuse the file names of "shop", because only equal names can reveal a mix-up.

With two apps, a check on the content alone is too weak, and so is a check on the path alone. A right path can hold the wrong bytes, and right bytes can come with the wrong app ID. I therefore want one helper, `ExpectFromPackage`, that checks the error, the result, the app ID, the path and the content of an answer. It prints the app ID on a failure, so that a case with several answers says which app is wrong. The content goes through `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would try to print megabytes for the large files.

The expected folder comes from a small `VersionFolder` helper, and the existing package case uses it too. `WebCacheDirectory` is an obvious alternative, as the changed-archive case already calls it. However, it belongs to the program under test, so a fault in it would probably shift the expectation and the answer together. The package case spells the path out independently, and I keep that property by moving its expression into the helper unchanged.

The central new case plants both apps and alternates between them. "shop" answers index.html with "shop page" in the folder of `kCurrent`, and "books" answers the same name with "books page" in the folder of `kOtherCurrent`. After the first retrieve the count must have grown by 1 and the folder of "books" must not exist yet, so a request for one app does not unpack the other. After all the requests the count must have grown by 2.

That case also asks "shop" for only.js, which only the package of "books" holds. A name that a package lacks is still answered with its path, so I expect `wrrAppAndFileExist` and a path in the folder of `kCurrent` with no file behind it. If the two packages were unpacked into one place, the file would be there. The same request to "books" must deliver "books only".

For the changed archive ID, I extend the existing case, since the edit to the row is already there. "books" is retrieved before `unpacked` is taken, so its own unpacking lies outside the difference. The expected difference therefore stays at 2, and it gains a meaning: "books" was not unpacked again. After the edit, old.js of "books" must still read "other old", while old.js of "shop" is gone.

Tracing the faulty program from above through that case shows the gain. Under the present lines its count is 2 and every check passes. Under the new lines, the retrieve of old.js for "books" finds its folder gone. Either the file is missing and the content check fails, or the package is unpacked once more and the difference is 3 instead of 2. Both outcomes are reported.

Simultaneous retrieves deserve a case of their own. Splitting the callers of the existing case between two apps would halve the pressure on one version, which would weaken a check that is already there. The new case starts eight threads on a latch, four for each app, and expects two unpackings in all. Both apps hold a large.bin of 8,388,608 bytes, and the one in "books" is the other reversed. The lengths are equal, so only the bytes can tell the files apart.

Each thread there reads its file immediately after the answer and keeps the content in its own `std::string`. Reading only after the joins would miss a caller that was answered before the unpacking had finished. A string per caller also means that no two threads write to the same object. The checks themselves run on the main thread after the joins, where `ExpectFromPackage` covers the path and the app ID.

For the size cap I use two packages of different size and set the limit to exactly the size of the smaller one. The error text says that a package "is larger than" the limit, so a package of that very size must be served. The other package holds 4000 bytes of noise and must be refused, with its archive ID and the limit in the text. An `ASSERT_LT` on the two sizes guards the premise. I measure the archived file rather than write a number, because the size of the package depends on how it is written.

That case serves "books" first and then has "shop" refused, so the refusal happens while the cache root already exists. The check that the root is absent no longer works there, and the folder of `kCurrent` is the thing to look for instead. "books" is then retrieved once more and the count must have grown by 1 only, which shows that the refusal leaves its folder alone. `PackageAboveTheSizeCapIsRefused` keeps the stricter check for an empty cache.

Finally, the case on invalid version IDs shows that bad apps raise, but not that a sound app beside them still works. After its two closing checks I plant "shop" and expect its page from its own folder. This has to come last, because serving it creates the cache root, whose absence is checked just before. I leave per-app rights out: how a grant on a single app is treated would still have to be checked, and it has nothing to do with the cache folders.

@@ -45,6 +45,9 @@
   static constexpr const char* kApp = "A9900000000000000000000000000001";
   static constexpr const char* kCurrent = "C0000000000000000000000000000001";
   static constexpr const char* kWorking = "C0000000000000000000000000000002";
+  // A second app and its current version, for the cases in which two apps stand side by side.
+  static constexpr const char* kOtherApp = "A9900000000000000000000000000003";
+  static constexpr const char* kOtherCurrent = "C0000000000000000000000000000004";
   static constexpr const char* kBob = "B0B00000000000000000000000000000";
   static constexpr int32_t kDocumentClass = 0x200;
   // The FLAG value that marks a row's content as a package. PlantFile's default of 0 leaves the
@@ -202,6 +205,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The folder that a version's package is unpacked to, spelled out here so that the expected paths
+  // do not depend on the code under test.
+  static std::string VersionFolder(const std::string& version) {
+    return Environment().TemporaryDir() + "webcache/" + version + "/";
+  }
+  // Checks every part of an answer that comes from a package. With several apps in one case, a
+  // right path could still hold another app's content, or come with another app's ID.
+  static void ExpectFromPackage(const TAnswer& answer, const std::string& appID, const std::string& version,
+                                const std::string& file, const std::string& content) {
+    EXPECT_EQ(answer.Error, "") << appID;
+    EXPECT_EQ(answer.Got, Result::wrrAppAndFileExist) << appID;
+    EXPECT_EQ(answer.AppID, appID);
+    EXPECT_EQ(answer.Path, VersionFolder(version) + file) << appID;
+    // Not EXPECT_EQ, which would print the whole content of a large file.
+    EXPECT_TRUE(ReadAll(answer.Path) == content) << appID << " " << file;
+  }
   std::string ArchivedPath(const std::string& archiveID) {
     std::string path;
     fFiles->FileRetrieve(archiveID, path);
@@ -287,7 +306,7 @@
   PlantPackage(kCurrent, Variant::Null(), {{"index.html", "<html>"}, {"sub/x.js", "script"}});
   // Earlier cases may have raised the counter, so only the difference is checked.
   const int64_t unpacked = WebPackagesUnpacked();
-  const std::string folder = Environment().TemporaryDir() + "webcache/" + kCurrent + "/";
+  const std::string folder = VersionFolder(kCurrent);
 
   // The request uses a backslash, and the answered path has a slash in its place.
   TAnswer answer = Retrieve(fServer, "shop", "sub\\x.js");
@@ -307,12 +326,43 @@
   EXPECT_EQ(WebPackagesUnpacked() - unpacked, 1);
 }
 
+// The packages hold the same names, so only the app can decide the content.
+TEST_F(WebRetrieveOnFirebirdTest, AppsWithTheSameFileNamesAreAnsweredFromTheirOwnPackages) {
+  PlantApp(kApp, "shop", kCurrent);
+  PlantPackage(kCurrent, Variant::Null(), {{"index.html", "shop page"}, {"sub/x.js", "shop script"}});
+  PlantApp(kOtherApp, "books", kOtherCurrent);
+  PlantPackage(kOtherCurrent, Variant::Null(),
+               {{"index.html", "books page"}, {"sub/x.js", "books script"}, {"only.js", "books only"}});
+  const int64_t unpacked = WebPackagesUnpacked();
+
+  ExpectFromPackage(Retrieve(fServer, "shop", "index.html"), kApp, kCurrent, "index.html", "shop page");
+  // A request for one app leaves the other app's package alone.
+  EXPECT_EQ(WebPackagesUnpacked() - unpacked, 1);
+  EXPECT_FALSE(fs::exists(VersionFolder(kOtherCurrent)));
+  ExpectFromPackage(Retrieve(fServer, "books", "index.html"), kOtherApp, kOtherCurrent, "index.html", "books page");
+  ExpectFromPackage(Retrieve(fServer, "shop", "sub/x.js"), kApp, kCurrent, "sub/x.js", "shop script");
+  ExpectFromPackage(Retrieve(fServer, "books", "sub/x.js"), kOtherApp, kOtherCurrent, "sub/x.js", "books script");
+
+  // A name that only the other app's package holds is missing here, though its path is answered.
+  const TAnswer missing = Retrieve(fServer, "shop", "only.js");
+  EXPECT_EQ(missing.Got, Result::wrrAppAndFileExist);
+  EXPECT_EQ(missing.Path, VersionFolder(kCurrent) + "only.js");
+  EXPECT_FALSE(fs::exists(missing.Path));
+  ExpectFromPackage(Retrieve(fServer, "books", "only.js"), kOtherApp, kOtherCurrent, "only.js", "books only");
+  EXPECT_EQ(WebPackagesUnpacked() - unpacked, 2);
+}
+
 // A working version edited in place keeps its ID and gets a new package.
 TEST_F(WebRetrieveOnFirebirdTest, ChangedArchiveIDUnpacksAgain) {
   PlantApp(kApp, "shop", kCurrent, kWorking);
   // Only the first package holds old.js, so its absence later shows that the folder was replaced
   // and not just written over.
   PlantPackage(kWorking, Variant(""), {{"index.html", "one"}, {"old.js", "old"}});
+  // An app that is not edited. It is unpacked before the counter is read, so the count at the end
+  // also shows that it is not unpacked again.
+  PlantApp(kOtherApp, "books", kOtherCurrent);
+  PlantPackage(kOtherCurrent, Variant(""), {{"index.html", "other"}, {"old.js", "other old"}});
+  ExpectFromPackage(Retrieve(fServer, "books", "index.html"), kOtherApp, kOtherCurrent, "index.html", "other");
   const int64_t unpacked = WebPackagesUnpacked();
   const std::string first = Retrieve(fServer, "shop", "index.html").Path;
   EXPECT_EQ(ReadAll(first), "one");
@@ -329,6 +379,8 @@
   EXPECT_EQ(answer.Path, first);
   EXPECT_EQ(ReadAll(answer.Path), "two");
   EXPECT_FALSE(fs::exists(WebCacheDirectory(kWorking) + "old.js"));
+  // Only the edited version's folder is replaced; the other app keeps its file of that name.
+  ExpectFromPackage(Retrieve(fServer, "books", "old.js"), kOtherApp, kOtherCurrent, "old.js", "other old");
   Retrieve(fServer, "shop", "index.html");
   // The first retrieve unpacks "one" and the first after the edit unpacks "two"; the last finds
   // the folder up to date.
@@ -360,6 +412,12 @@
   }
   EXPECT_FALSE(fs::exists(WebCacheRoot()));
   EXPECT_FALSE(fs::exists(fs::path(WebCacheRoot()) / "../../x"));
+
+  // A sound app beside the refused ones is still served. It comes last because it creates the
+  // cache root, which must not exist above.
+  PlantApp(kApp, "shop", kCurrent);
+  PlantPackage(kCurrent, Variant::Null(), {{"index.html", "shop page"}});
+  ExpectFromPackage(Retrieve(fServer, "shop", "index.html"), kApp, kCurrent, "index.html", "shop page");
 }
 
 TEST_F(WebRetrieveOnFirebirdTest, RightsAreCheckedOnlyWhenAsked) {
@@ -415,6 +473,61 @@
   EXPECT_EQ(WebPackagesUnpacked() - unpacked, 1);
 }
 
+// Callers of two apps overlap: one unpacking for each app, and no mix-up.
+TEST_F(WebRetrieveOnFirebirdTest, ConcurrentRetrievesOfTwoAppsUnpackEachOnce) {
+  const std::string large = testing::Noise(8 << 20);
+  // The same length as the other file, so that only the bytes tell the two apart.
+  const std::string reversed(large.rbegin(), large.rend());
+  PlantApp(kApp, "shop", kCurrent);
+  PlantPackage(kCurrent, Variant::Null(), {{"large.bin", large}});
+  PlantApp(kOtherApp, "books", kOtherCurrent);
+  PlantPackage(kOtherCurrent, Variant::Null(), {{"large.bin", reversed}});
+  const int64_t unpacked = WebPackagesUnpacked();
+
+  constexpr int kCallers = 8;
+  std::latch start(kCallers);
+  std::vector<TAnswer> answers(kCallers);
+  std::vector<std::string> contents(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = Retrieve(fServer, i % 2 == 0 ? "shop" : "books", "large.bin");
+      // Read at once: after the joins even a file answered too early would be whole.
+      contents[i] = ReadAll(answers[i].Path);
+    });
+  for (std::thread& caller : callers) caller.join();
+  for (int i = 0; i < kCallers; ++i) {
+    const bool shop = i % 2 == 0;
+    const std::string& expected = shop ? large : reversed;
+    ExpectFromPackage(answers[i], shop ? kApp : kOtherApp, shop ? kCurrent : kOtherCurrent, "large.bin", expected);
+    EXPECT_TRUE(contents[i] == expected) << i;
+  }
+  EXPECT_EQ(WebPackagesUnpacked() - unpacked, 2);
+}
+
+TEST_F(WebRetrieveOnFirebirdTest, SizeCapRefusesOnlyTheAppAboveIt) {
+  PlantApp(kApp, "shop", kCurrent);
+  const std::string above = PlantPackage(kCurrent, Variant::Null(), {{"index.html", testing::Noise(4000)}});
+  PlantApp(kOtherApp, "books", kOtherCurrent);
+  const std::string within = PlantPackage(kOtherCurrent, Variant::Null(), {{"index.html", "books page"}});
+  // Exactly the size of the smaller package, which is therefore not larger than the cap.
+  const int64_t cap = int64_t(fs::file_size(ArchivedPath(within)));
+  ASSERT_LT(cap, int64_t(fs::file_size(ArchivedPath(above))));
+  H().Server().fConfiguration->fMaxWebPackageSize = cap;
+  const int64_t unpacked = WebPackagesUnpacked();
+
+  ExpectFromPackage(Retrieve(fServer, "books", "index.html"), kOtherApp, kOtherCurrent, "index.html", "books page");
+  const TAnswer refused = Retrieve(fServer, "shop", "index.html");
+  EXPECT_EQ(refused.Error, "App package " + above + " is larger than " + std::to_string(cap) + " bytes");
+  EXPECT_EQ(refused.AppID, kApp);
+  // The cache root exists by now, so the refused version's own folder is what must be absent.
+  EXPECT_FALSE(fs::exists(VersionFolder(kCurrent)));
+  // The refusal leaves the other app's folder as it is.
+  ExpectFromPackage(Retrieve(fServer, "books", "index.html"), kOtherApp, kOtherCurrent, "index.html", "books page");
+  EXPECT_EQ(WebPackagesUnpacked() - unpacked, 1);
+}
+
 TEST_F(WebRetrieveOnFirebirdTest, PackageAboveTheSizeCapIsRefused) {
   PlantApp(kApp, "shop", kCurrent);
   const std::string archiveID = PlantPackage(kCurrent, Variant::Null(), {{"index.html", testing::Noise(4000)}});
